The diskette print test only ever prints a diskette with thirty payments. The slip's count and sum are therefore checked at a single value, and the list check can only notice a missing payment, never one that does not belong there. Please run the same layouts and print kinds for a diskette with a single payment as well. Its slip should show its own count and sum, and its lists should show that payment and none of the other twenty-nine. The thirty-payment checks must stay as strict as they are. Each diskette should be reported under its own test name.

The test builds one DTAUS file with `kPayments` slots, fixed at 30, and then prints it under several layouts and print kinds. The count, the sum and the list amounts it expects are tied to that number. The slip check looks for the literals "0000030" and "02999999974.65", and the list check loops from 1 to `kPayments` and expects each amount to be found. The only diskette the prints ever see is a full one.

That leaves two gaps. First, the slip's count and sum are compared with one pair of values, so padding is exercised only for a sum that nearly fills its field. Second, the list loop asks only whether amounts are present. Since all thirty amounts belong to the diskette, there is no amount the loop could expect to be absent. A list that ran past the last payment of a short diskette would not be noticed, because no short diskette is printed.

A single payment is the natural counterpart. It is the smallest diskette that still has something to list, and it keeps the same wide texts and large amount. I leave out a diskette without payments, because what the lists print in that case would still have to be checked. I also do not go upwards. The amounts are 9999999900 Pfennig plus the payment number, and a payment may carry at most 9999999999 Pfennig, so this scheme ends at 99 payments.

The expected values follow from the existing arithmetic. For thirty payments the sum is 30 times 99999999.00 plus 4.65, which is the present "02999999974.65". For one payment the sum is 99999999.01. The slip text has eleven digits before the point, so it must read "00099999999.01", with "0000001" as the count. The trailer stores the sum in 13 digits, which fits this shape: "0009999999901" is the same text without its point.

I put the payment number, the count text and the sum text together in a small table, `kDiskettes`, and turn the test into a value-parameterised one. The alternative that the code suggests is another loop around the layouts. That would nest the body one level deeper and let the second diskette inherit the `ctx` of the first, so a failure could depend on the order of the diskettes. A second copy of the test would repeat the whole file setup. With a parameter, every diskette gets a fresh fixture, including its own temporary folder and `ctx`, and the body stays where it is.

The parameter has one visible effect, which is the test's full name. The suite becomes `DisketteOutput`, which derives from `PdfOutput`, and the full name gains the prefix `Diskettes/` and ends in `OnePayment` or `ThirtyPayments`. A filter that names the present suite exactly would have to be adapted. I also give the table's type a `PrintTo`, because GoogleTest would otherwise show the parameter as raw bytes, pointers included. That would make the report hard to read.

The list check becomes a comparison instead of a plain expectation of presence. For every `k` up to the largest payment number in the table, `hasWord` must return exactly `k <= diskette.payments`. For the thirty-payment diskette the right-hand side is true for every `k` from 1 to 30, so the check is as strict as it is today. For the single payment, "099999999.01" must be found, while "099999999.02" to "099999999.30" must not be. The present loop, run with one payment, would look for the first amount and then stop, and an extra row with "099999999.02" would pass.

I take the upper bound from the table with `std::ranges::max` instead of writing 30 a second time. If someone later adds a larger diskette, the loop then covers its payments without another constant to remember. The amount text moves into a helper, `listedAmount`, which still spells the text out itself. It could be produced with `payments::amountShown` and `payments::amountField`, but those probably also feed the print, so a formatting mistake there could hide itself.

There are now two hand-written sums, so a slip of the pen in the table becomes more likely. I therefore read the trailer back right after it is written and compare its amount field with the table's sum without the point. For the single payment both sides are "0009999999901", and for thirty payments they are "0299999997465". If the table and the file disagree, the test stops before the first print and points at the setup instead of at the slip.

Some things do not need to change. The bank code on the slip is 99999999 for both diskettes, so that literal stays in the loop next to the two values from the table. The cents formula works for any payment number up to 99. The comment at the top of the file has to follow, because it speaks of one DTAUS file and 16 jobs. It is now 16 jobs per diskette, so the test prints twice as much as before, which I accept for the second case.

What the test should pin down afterwards is that the prints follow the diskette. The slip must carry the count and sum of the file at hand, at both a small and a large value, and a list must contain the diskette's payments without any of the other amounts in the table's range. The check that no word leaves the page applies to the short diskette as well. I expect no trouble there, since the single payment has the same texts as the first of the thirty, so its pages are probably just emptier.

@@ -1,11 +1,14 @@
 /*
- * Writes one DTAUS file to disk and prints it repeatedly under changing settings, reading each PDF
- * back as text. The file is built once, in the order A record, payment slots, trailer, and the
- * loops after that change only ctx. Layouts form the outer loop and print kinds the inner one, so
- * four times four gives 16 jobs. As ctx lives through all of them, each layout sets line count,
+ * Writes a DTAUS file to disk and prints it repeatedly under changing settings, reading each PDF
+ * back as text. The test runs once for each diskette of kDiskettes, with a file and a ctx of its
+ * own. The file is built first, in the order A record, payment slots, trailer, and the loops after
+ * that change only ctx. Layouts form the outer loop and print kinds the inner one, so four times
+ * four gives 16 jobs per diskette. As ctx lives through all of them, each layout sets line count,
  * fonts and margins anew.
  */
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,41 @@
 using namespace print_test;
 using namespace pdf_test;
 
+// How many payments a diskette holds and what its slip must show for them.
+struct Diskette {
+    const char* name;    // ends the test's name: letters and digits only
+    int payments;        // at most 99, as the payment number makes up the cents
+    const char* count;
+    const char* sum;
+};
+
+// Payment k is 99999999.00 plus k Pfennig. One payment gives the sum 99999999.01; 30 times
+// 99999999.00, plus 0.01 to 0.30 (together 4.65), gives 2999999974.65.
+constexpr Diskette kDiskettes[] = {{"OnePayment", 1, "0000001", "00099999999.01"},
+                                   {"ThirtyPayments", 30, "0000030", "02999999974.65"}};
+constexpr int kMostPayments = std::ranges::max(kDiskettes, {}, &Diskette::payments).payments;
+
+// Test reports show the name instead of the bytes of the struct.
+void PrintTo(const Diskette& diskette, std::ostream* out)
+{
+    *out << diskette.name;
+}
+
+// The amount of payment k in the lists. Single-digit payments need a padding zero: payment 7 is
+// 099999999.07, payment 30 is 099999999.30.
+std::string listedAmount(int k)
+{
+    return "099999999." + std::string(k < 10 ? "0" : "") + std::to_string(k);
+}
+
+class DisketteOutput : public PdfOutput, public ::testing::WithParamInterface<Diskette> {};
+
 // A diskette with the longest texts in wide capitals and the largest amounts, printed in
-// crowded layouts: nothing of the four prints runs off the paper and no payment goes missing.
-TEST_F(PdfOutput, DiskettePrintsStayOnThePaper)
+// crowded layouts: nothing of the four prints runs off the paper, no payment goes missing and
+// the lists show none that the diskette does not hold.
+TEST_P(DisketteOutput, DiskettePrintsStayOnThePaper)
 {
-    // The slip check depends on this count: 30 times 99999999.00, plus 0.01 to 0.30 (together
-    // 4.65), gives the expected sum 02999999974.65.
-    constexpr int kPayments = 30;
+    const Diskette& diskette = GetParam();
     payments::AInput in;
     in.blz = "99999999";
     in.name = std::string(27, 'W');
@@ -41,7 +72,7 @@
     ctx.diskette.path = "a:DTAUS1.TXT";
     ctx.diskette.details = {std::string(40, 'W'), "9999", std::string(40, 'W')};
     ASSERT_EQ(payments::createDtausFile(ctx.diskette.file, a), store::Err::Ok);
-    for (int k = 1; k <= kPayments; ++k) {
+    for (int k = 1; k <= diskette.payments; ++k) {
         payments::CInput c;
         c.firstBlz = "99999999";
         c.blz = "99999999";
@@ -57,6 +88,13 @@
         ASSERT_EQ(payments::writeSlot(ctx.diskette.file, std::size_t(k), payments::buildCSlot(c, a)), store::Err::Ok);
     }
     ASSERT_EQ(payments::writeTrailer(ctx.diskette.file), store::Err::Ok);
+    // The trailer holds the sum without its point. A mistake in kDiskettes shows here and is not
+    // taken for a wrong slip.
+    const auto trailer = payments::readTrailer(ctx.diskette.file);
+    ASSERT_TRUE(trailer.has_value());
+    std::string sumDigits = diskette.sum;
+    sumDigits.erase(sumDigits.find('.'), 1);
+    ASSERT_EQ(payments::trailerAmountOf(*trailer, payments::Currency::DeutscheMark), sumDigits);
     // Entries that leave out normalSize get 10, so just the last layout enlarges the body font
     // too.
     struct Layout { const char* name; int lines; int headingSize; int margin; int normalSize = 10; };
@@ -91,20 +129,22 @@
             const std::string text = commandOutput("pdftotext '" + files[0].string() + "' -");
             if (kind == payments::kPrintSlip) {
                 // Count, sums and bank codes print whole, narrower where their column is narrow.
-                for (const char* number : {"0000030", "02999999974.65", "99999999"})
+                for (const char* number : {diskette.count, diskette.sum, "99999999"})
                     EXPECT_TRUE(hasWord(text, number)) << number << "\n" << text;
                 EXPECT_TRUE(hasWord(text, "Unterschrift"));
             }
             if (kind == payments::kPrintLongList || kind == payments::kPrintShortList) {
-                for (int k = 1; k <= kPayments; ++k) {
-                    // Single-digit payments need a padding zero: payment 7 is searched as
-                    // 099999999.07, payment 30 as 099999999.30.
-                    EXPECT_TRUE(hasWord(text, "099999999." + std::string(k < 10 ? "0" : "") + std::to_string(k)))
-                        << k;
-                }
+                // Amounts behind the diskette's last payment must not turn up in its lists.
+                for (int k = 1; k <= kMostPayments; ++k)
+                    EXPECT_EQ(hasWord(text, listedAmount(k)), k <= diskette.payments) << k;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Diskettes, DisketteOutput, ::testing::ValuesIn(kDiskettes),
+                         [](const ::testing::TestParamInfo<Diskette>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
